SpriteAtlas::Get is hard to follow. It records the outcome of a rasterisation attempt in four separate spots, checks twice whether the image already has an entry, and builds the border of repeated edge pixels inline, where a second w and h hide the requested size. Clear also repeats the same destroy loop for both texture lists. Please simplify this so that the outcome is recorded in one way and the pixel work stands apart from the lookup. Returned regions, error texts, the rasterisation count and packing must stay exactly as they are.

Get does several jobs in one body: it decides whether a stored raster is large enough, rasterises when it is not, copies the pixels to a page, and records the result. The results are right as far as I can tell, so this is about structure. The awkward part is that the bookkeeping is spread through the steps, and a reader has to check each exit to see that it does the same thing as the others.

There are four exits that record an outcome. Empty SVG text, a null raw surface and a null converted surface each set entry.failed, assign entry to entries_[std::string(image)] and return an empty region. The end of the function does the same assignment, but first derives failed from a missing texture. A new failure path that forgets the assignment would probably attempt the broken image again on each call, so the rule should live in one place.

The last exit already contains the general rule: an entry without a texture counts as failed. The three early exits are the special case in which the region is empty. One local lambda, store, can therefore serve all four. It takes the region, derives failed from region.texture, writes the entry, and returns either the region or an empty one. The early exits become store({}) and the last one becomes store(region).

With that lambda the local entry variable is no longer needed. Today it is created empty, given askedW and askedH, and then carried through the rest of the function only to be completed at an exit. The lambda builds the Entry from the region, w, h and the failed flag at the moment of storing. It captures w and h by reference, so I have to be sure that they keep their values after the lambda is defined. They do: the enlarged raster size is held in rw and rh, and the final w and h are fixed before the lambda exists.

The second awkward spot is the pair of tests on it != entries_.end(). The first block returns when the entry has failed or the stored raster covers the request, and otherwise falls out at its end. The next block then asks the same question again in order to raise w and h to the stored askedW and askedH. Nothing between the two blocks except the declaration of entry separates them, so the two std::max lines can move into the first block and use the reference e. That reference is read before store writes to the map, so it never sees the new values.

Take an image stored for 100 x 40 and a request for 60 x 80. At present 60 is within 100 times kGrowth, but 80 is more than 40 times kGrowth, which is 50, so the first block does not return. The second block raises w to 100 and leaves h at 80, and the entry is recorded with askedW 100 and askedH 80. In the merged block the same comparison fails, the same two maxima give 100 and 80, and store records exactly those. For an image with no entry, both versions skip the maxima and keep the requested size.

The third spot is the padding. The code creates a surface two pixels larger each way, copies the body and four edges into it, and uploads it. It also declares its own w and h from surface->w and surface->h, which hide the w and h that Get was asked for. Inside that block w means the raster's width, and a few lines outside it means the requested width. This is easy to misread, and it matters more once store relies on the outer pair.

I move this work to a function in an unnamed namespace, RepeatEdges, which takes the surface and returns the padded one, or null when it cannot be created. Inside it, w and h have only one meaning. The table of source and target rectangles moves unchanged, as does the switch to SDL_BLENDMODE_NONE that keeps half-transparent edges from darkening. That switch alters the surface passed in, so the comment on the function says so. In Get this is harmless, because the surface is freed right after the region is built.

For a raster of 10 x 6 that the packer places at x 1 and y 1, the present code makes a 12 x 8 padded surface and uploads it to the rectangle at 0, 0 with width 12 and height 8. The new code takes the width and height of that rectangle from padded->w and padded->h, which are also 12 and 8. The region handed back is still 1, 1, 10, 6. Column 9 of the raster still goes to column 11 of the padded surface, just past the body.

Clear has a smaller repetition: two identical loops that destroy the non-null textures of pages_ and ownPages_, and then two separate clear calls. A helper, DestroyTextures, does both steps for one list, so the list is never left holding pointers to destroyed textures. The null test has to stay, because either list can contain a null when a texture could not be created. The entries are still cleared and the packer still restarts in the same function, so the comment there remains true.

I considered making these helpers private members, but that would change the class declaration for functions that need no member state. Free functions with internal linkage are enough for the texture list and the padding. The recording step does need entries_ and the private Entry type, and a lambda inside Get has access to both. Another option is to insert the entry into entries_ at the start and fill it in through a reference, but then a half-finished entry would sit in the map while the work runs, and the old region would need to be reset by hand.

It is also tempting to merge loading and converting the surface into one step with one failure. I leave them apart, because they differ today: a null raw surface sets lastError_ to the "cannot rasterise" text, while a failed conversion leaves lastError_ alone. Merging them would either change that or need an extra flag. For the same reason store does not touch lastError_, and the two exits that write a message do so before they call it.

The null page case deserves a check. If Page returns null, the upload is skipped and the region has a rectangle but no texture. At present the entry is then marked as failed and Get returns an empty Region, not the one with the rectangle. store keeps that by returning Region{} whenever the texture is missing. The oversized branch behaves alike when SDL_CreateTextureFromSurface gives null. Its rectangle was a separate constant declared ahead of the branch although only that branch used it, so I write it where the region is built.

The existing tests already ask for "no such image" at 10 x 10 and expect a null texture, which goes through the first store({}) exit. A useful further test would request a valid image at 100 x 40, then at 60 x 80, and then at 100 x 80, and check that rasterised() rises for the second request but not for the third. That pins down the merged growth block. A test that calls Get twice for a missing image and compares the returned regions and lastError() would cover the recording of failures. Neither needs anything beyond the public interface.

@@ -15,6 +15,42 @@
 #include <sstream>
 
 namespace es::frontend {
+
+namespace {
+
+// Destroys the textures and empties the list, which may hold nulls for textures that failed.
+void DestroyTextures(std::vector<SDL_Texture*>& textures) {
+    for (SDL_Texture* t : textures)
+        if (t) SDL_DestroyTexture(t);
+    textures.clear();
+}
+
+// The image with its edge pixels repeated one pixel outwards, so that filtering at its border
+// (tiles side by side) reads the image and not the gap. The result is two pixels wider and taller,
+// or null when it cannot be created. Sets the blend mode of `surface` to none.
+SDL_Surface* RepeatEdges(SDL_Surface* surface) {
+    const int w = surface->w;
+    const int h = surface->h;
+    SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, w + 2, h + 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!padded) return nullptr;
+    // Copy alpha as it is; blending onto the empty surface would darken half-transparent edges.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    // Source and target of the body, then of the top, bottom, left and right edges. For w = 10 the
+    // last column, 9, goes to 11, just past the body's 1..10.
+    const SDL_Rect pieces[][2] = {
+        {{0, 0, w, h}, {1, 1, w, h}},         {{0, 0, w, 1}, {1, 0, w, 1}},
+        {{0, h - 1, w, 1}, {1, h + 1, w, 1}}, {{0, 0, 1, h}, {0, 1, 1, h}},
+        {{w - 1, 0, 1, h}, {w + 1, 1, 1, h}},
+    };
+    for (const auto& piece : pieces) {
+        SDL_Rect from = piece[0];
+        SDL_Rect to = piece[1];
+        SDL_BlitSurface(surface, &from, padded, &to);
+    }
+    return padded;
+}
+
+}  // namespace
 
 // First fit: the rectangle goes on the first shelf with enough height and width left, else on a
 // new shelf under the last one, else on a new page. Shelf::x is the next free column. With 2048
@@ -50,14 +86,10 @@
 }
 
 void SpriteAtlas::Clear() {
-    for (SDL_Texture* t : pages_)
-        if (t) SDL_DestroyTexture(t);
-    for (SDL_Texture* t : ownPages_)
-        if (t) SDL_DestroyTexture(t);
     // Entries hold bare texture pointers, so they must go with the pages, and the packer restarts
     // at page 0. svgText_ stays, so images are rasterised again without reading their files.
-    pages_.clear();
-    ownPages_.clear();
+    DestroyTextures(pages_);
+    DestroyTextures(ownPages_);
     entries_.clear();
     packer_ = ShelfPacker(kPageSize);
 }
@@ -90,16 +122,18 @@
         // A size asked as 100 serves requests up to 125; 126 rasterises again, at 139 pixels.
         if (w <= e.askedW * kGrowth && h <= e.askedH * kGrowth) return e.region;
         // Drawn markedly larger than before: rasterise again (the old place stays unused).
-    }
-    Entry entry;
-    if (it != entries_.end()) {
         // Neither side shrinks: after 100 x 40, a request for 60 x 80 becomes 100 x 80, so two
         // users of different shapes do not keep replacing each other's raster.
-        w = std::max(w, it->second.askedW);
-        h = std::max(h, it->second.askedH);
+        w = std::max(w, e.askedW);
+        h = std::max(h, e.askedH);
     }
-    entry.askedW = w;
-    entry.askedH = h;
+    // Records the outcome of this attempt and returns it. Without a texture the entry counts as
+    // failed, and later calls return at once.
+    const auto store = [&](const Region& region) -> Region {
+        const bool failed = !region.texture;
+        entries_[std::string(image)] = Entry{region, w, h, failed};
+        return failed ? Region{} : region;
+    };
     auto text = svgText_.find(image);
     if (text == svgText_.end()) {
         std::ifstream in(catalog_.ImageFile(image), std::ios::binary);
@@ -108,10 +142,8 @@
         text = svgText_.emplace(std::string(image), s.str()).first;
     }
     if (text->second.empty()) {
-        entry.failed = true;
         lastError_ = "no image " + catalog_.ImageFile(image).string();
-        entries_[std::string(image)] = entry;
-        return {};
+        return store({});
     }
     // Rasterise a step larger than asked, so that small growth is covered.
     const int rw = static_cast<int>(std::ceil(static_cast<float>(w) * 1.1f));
@@ -120,62 +152,32 @@
     SDL_Surface* raw = rw_ops ? IMG_LoadSizedSVG_RW(rw_ops, rw, rh) : nullptr;
     if (rw_ops) SDL_RWclose(rw_ops);
     if (!raw) {
-        entry.failed = true;
         lastError_ = std::string("cannot rasterise ") + std::string(image) + ": " + IMG_GetError();
-        entries_[std::string(image)] = entry;
-        return {};
+        return store({});
     }
     // SDL_UpdateTexture converts nothing, so the pixels must already have the page's format.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!surface) {
-        entry.failed = true;
-        entries_[std::string(image)] = entry;
-        return {};
-    }
+    if (!surface) return store({});
     ++rasterised_;
-    const SDL_Rect size{0, 0, surface->w, surface->h};
+    Region region;
     if (surface->w + 2 > kPageSize || surface->h + 2 > kPageSize) {
         SDL_Texture* own = SDL_CreateTextureFromSurface(renderer_, surface);
         if (own) SDL_SetTextureBlendMode(own, SDL_BLENDMODE_BLEND);
         ownPages_.push_back(own);
-        entry.region = {own, size};
+        region = {own, SDL_Rect{0, 0, surface->w, surface->h}};
     } else {
         const ShelfPacker::Place place = packer_.Add(surface->w, surface->h);
         SDL_Texture* page = Page(place.page);
-        // The image with its edge pixels repeated one pixel outwards, so that filtering
-        // at its border (tiles side by side) reads the image and not the gap.
-        SDL_Surface* padded =
-            SDL_CreateRGBSurfaceWithFormat(0, surface->w + 2, surface->h + 2, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (padded) {
-            // Copy alpha as it is; blending onto the empty surface would darken half-transparent
-            // edges.
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-            const int w = surface->w;
-            const int h = surface->h;
-            // Source and target of the body, then of the top, bottom, left and right edges. For w
-            // = 10 the last column, 9, goes to 11, just past the body's 1..10.
-            const SDL_Rect pieces[][2] = {
-                {{0, 0, w, h}, {1, 1, w, h}},         {{0, 0, w, 1}, {1, 0, w, 1}},
-                {{0, h - 1, w, 1}, {1, h + 1, w, 1}}, {{0, 0, 1, h}, {0, 1, 1, h}},
-                {{w - 1, 0, 1, h}, {w + 1, 1, 1, h}},
-            };
-            for (const auto& piece : pieces) {
-                SDL_Rect from = piece[0];
-                SDL_Rect to = piece[1];
-                SDL_BlitSurface(surface, &from, padded, &to);
-            }
-            const SDL_Rect dst{place.x - 1, place.y - 1, w + 2, h + 2};
+        if (SDL_Surface* padded = RepeatEdges(surface)) {
+            const SDL_Rect dst{place.x - 1, place.y - 1, padded->w, padded->h};
             if (page) SDL_UpdateTexture(page, &dst, padded->pixels, padded->pitch);
             SDL_FreeSurface(padded);
         }
-        entry.region = {page, SDL_Rect{place.x, place.y, surface->w, surface->h}};
+        region = {page, SDL_Rect{place.x, place.y, surface->w, surface->h}};
     }
     SDL_FreeSurface(surface);
-    // Without a texture the entry counts as failed, and later calls return at once.
-    if (!entry.region.texture) entry.failed = true;
-    entries_[std::string(image)] = entry;
-    return entry.failed ? Region{} : entry.region;
+    return store(region);
 }
 
 }  // namespace es::frontend
